When a launcher behaviour test goes wrong, its failure output says too little. If the chooser does not open, or is gone when a step needs it, the run plays on and fails later on some unrelated value, or may crash. A wrong number of editor starts is reported only as two counts. The chooser half of the button test fails with a bare false. A failed run should stop at the step that could not be played and name it with the reason, and a wrong start count should say what was started. Passing cases must keep passing.

The behaviour table is played by QtRunner, and its weak spot is what happens when the windows do not follow the table. playFrom() opens the chooser by queuing a zero-delay timer and clicking Button2. The timer's lambda then assumes that the chooser is there. For a DoubleClickTemplates step it calls secondClickOnTheList() at once, and for either opening step it goes on to playFrom(index + 1). Nothing in between asks whether the click opened anything.

If Button2 stops opening the chooser, the click returns at once and the timer fires later, while run() waits for done_. secondClickOnTheList() then probably works through a null chooser pointer, which would end the whole test program instead of failing one row. For a plain ClickTemplates step the rest of the row is still handed to play(). I expect play() to pass silently over keys and entry clicks when no chooser shows, but that still has to be checked. Either way, the row fails only at a later comparison, far from the cause.

run() has a second problem. It returns void and uses QTRY_VERIFY_WITH_TIMEOUT, whose return on failure leaves only run() itself. The test function carries on and compares runner.platform.starts for a run that never finished. The outcome of playing the steps should reach the test function, because only a return there ends the row.

So run() returns a QString: empty when the steps were played, otherwise the reason they were not. The test function passes it to QVERIFY2 before any comparison. The wait becomes QTest::qWaitFor with the same 10000 ms, and on timeout run() returns a sentence saying that the last step was not reached. I considered keeping the macro and asking QTest::currentTestFailed() in the caller. That would stop the row too, but the message would still be only the expression done_, without the step that caused the trouble.

The reason itself is best collected in playFrom(), where the index is known. A new obstacle() looks at the step about to be played. The four keys, ClickEntry, CloseChooser and Escape all need a chooser on screen, and ClickEntry also needs its entry to exist. If something stands in the way, stopAt() stores the text with the step's position in the row, and the loop condition on problem_ ends the play. Putting this check in front of play() keeps it in one place, where separate checks in the branches for each action would repeat it.

ClickLoad and DoubleClickLoad must stay outside that check. The table contains rows such as the one that closes the chooser and then sends a queued ClickLoad, and the whole point there is that the late click starts nothing. ClickNewPage after the welcome window closed is of the same kind. Rejecting those would break correct rows, so obstacle() returns an empty string for them. The rows that use keys, entry clicks, CloseChooser or Escape all do so while the chooser is still open, so the stricter rule should hold for the table as it stands.

Stopping early must not leave a modal chooser running, because the outer click on Button2 returns only when that modal loop ends. For this reason stopAt() only records the problem and does not throw or leave playFrom(). The code after the loop still runs; its comment says that a chooser still open gets closed there, and that is probably also where done_ is set. In the lambda, playFrom(index + 1) is still called after a failed opening, and it skips the loop because problem_ is no longer empty.

Take the row with ClickTemplates, Down, Down, Up, and suppose that the chooser fails to open. Today the steps after the first are handed to play() one after another, and the row ends in a mismatch that never mentions the opening. With the new lines the lambda finds no visible chooser, and the test fails with "step 1 of 4: the chooser did not open". A row with ClickTemplates and then ClickEntry for template 109 would give "step 2 of 2: the list has no entry 109", since the labels end at 108. An entry number left at its default of 0 is caught the same way.

The start count deserves better output as well. QCOMPARE on two sizes prints the numbers, but the useful question is what the extra start was: a second new page or a template. WrongStarts() puts both counts in front and then gives the parameters and working directory of each start made. If a new page were started twice where one start is expected, today's output is 2 against 1. The new text is "2 editor starts instead of 1; [] in []; [] in []", which shows at once that both were new pages. The condition remains strict equality of the sizes, so the check is as strong as before.

shouldStartOnceWhateverInputPressesTheButton has the same trouble in its chooser half. pressed is false both when the lambda never ran and when the chooser stayed open, and QVERIFY(pressed) cannot tell these apart. I replace it with a QString that starts as "the chooser did not open". The lambda returns early if there is no visible chooser, clears the text after the input has been played, and sets another one naming the input if the chooser is still open. The lambda still closes the chooser in that case, so the modal loop ends.

The comment there also says that pressed records whether the user's input alone closed the chooser. That is more than the code checks, because chooser->Button1Click() is called directly before the value is read. I keep the moment of the check as it is and describe it correctly. Reading the state before the direct call would be a stricter rule about each kind of input, and that is a separate question from clearer failures.

The existing rows are the right test for this: each one must still play to its end with an empty problem, including those with late clicks on Load Template. The failure paths can be checked by hand, by giving a row an entry number above 108 for a moment or by putting a key after CloseChooser, and then reading the message. I would not add such a row to the table, since the core and the Win32 windows play the same one.

@@ -37,6 +37,17 @@
     }
 };
 
+// For a failure message: how many editor starts were made and how many were expected, then the
+// parameters and the working directory of each one made, in order.
+QString WrongStarts(const std::vector<launch::EditorStart>& starts, std::size_t expected)
+{
+    QString text = QStringLiteral("%1 editor starts instead of %2").arg(starts.size()).arg(expected);
+    for (const launch::EditorStart& start : starts)
+        text += QStringLiteral("; [%1] in [%2]")
+                    .arg(QString::fromStdString(start.parameters), QString::fromStdString(start.workingDirectory));
+    return text;
+}
+
 // Plays one behaviour::Case on a real TMainForm backed by FakePlatform. It records in selected and
 // previewed what the chooser last showed, for the test to compare with the table.
 class QtRunner {
@@ -51,14 +62,16 @@
     }
 
     // Plays every step; the chooser's modal run holds the steps after the one
-    // that opened it, so those are played from inside it.
-    void run()
+    // that opened it, so those are played from inside it. Returns what kept a
+    // step from being played, or an empty string when nothing did.
+    QString run()
     {
         playFrom(0);
-        // done_ is set only by the playFrom call that reaches the last step, which may run nested
-        // inside the chooser's modal loop. The wait fails the test if that does not happen within
-        // 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(done_, 10000);
+        // done_ is set only by the playFrom call that ends the play, which may run nested inside
+        // the chooser's modal loop.
+        if (!QTest::qWaitFor([this] { return done_; }, 10000))
+            return QStringLiteral("the last step was not reached within 10 seconds");
+        return problem_;
     }
 
     FakePlatform platform;
@@ -82,21 +95,27 @@
     // the remaining steps from index + 1. So this frame returns without finishing the loop.
     void playFrom(std::size_t index)
     {
-        for (; index < row_.steps.size(); ++index) {
+        for (; index < row_.steps.size() && problem_.isEmpty(); ++index) {
             const behaviour::Step& step = row_.steps[index];
             const bool opens = step.action == A::ClickTemplates || step.action == A::DoubleClickTemplates;
             if (opens && form.isVisible()) {
                 // The lambda copies step and index, since it runs later from inside the modal loop
                 // started by the click below.
                 QTimer::singleShot(0, &form, [this, index, step] {
-                    if (step.action == A::DoubleClickTemplates)
+                    if (!chooserShown())
+                        stopAt(index, QStringLiteral("the chooser did not open"));
+                    else if (step.action == A::DoubleClickTemplates)
                         secondClickOnTheList();
                     playFrom(index + 1);
                 });
                 QTest::mouseClick(button("Button2"), Qt::LeftButton);
                 return;
             }
-            play(step);
+            const QString why = obstacle(step);
+            if (why.isEmpty())
+                play(step);
+            else
+                stopAt(index, why);
         }
         // The final state is recorded before any still-open chooser is closed, so the closing
         // cannot change selected or previewed.
@@ -210,10 +229,36 @@
                               row_.previews);
     }
 
+    // What keeps step from being played on the windows as they are now; empty when nothing does.
+    // The buttons are left out: a click queued on one may arrive after its window went away.
+    QString obstacle(const behaviour::Step& step) const
+    {
+        switch (step.action) {
+        case A::Down: case A::Up: case A::End: case A::Home:
+        case A::ClickEntry:
+        case A::CloseChooser:
+        case A::Escape:
+            if (!chooserShown())
+                return QStringLiteral("the chooser is not open");
+            if (step.action == A::ClickEntry && !chooser()->Templates->item(step.entry - 1))
+                return QStringLiteral("the list has no entry %1").arg(step.entry);
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    // Records why the step at index could not be played; playFrom plays none after it.
+    void stopAt(std::size_t index, const QString& why)
+    {
+        problem_ = QStringLiteral("step %1 of %2: %3").arg(index + 1).arg(row_.steps.size()).arg(why);
+    }
+
     // A reference into the table: the Case must outlive the runner.
     const behaviour::Case& row_;
     ReleaseClock clock_;
     bool done_ = false;
+    QString problem_;
 };
 
 }  // namespace
@@ -251,9 +296,11 @@
     QVERIFY(behaviour::WritePreviews(programFolder, '/', expected.previews));
 
     QtRunner runner(expected, programFolder);
-    runner.run();
-
-    QCOMPARE(runner.platform.starts.size(), expected.starts.size());
+    const QString problem = runner.run();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY2(runner.platform.starts.size() == expected.starts.size(),
+             qPrintable(WrongStarts(runner.platform.starts, expected.starts.size())));
     for (std::size_t i = 0; i < expected.starts.size(); ++i) {
         const launch::EditorStart start = behaviour::ExpectedStart(expected.starts[i], programFolder, '/');
         QCOMPARE(runner.platform.starts[i].parameters, start.parameters);
@@ -297,30 +344,35 @@
         // start, with empty parameters, and no dialog may result.
         form.Button1Click();
         form.Button2Click();
-        QCOMPARE(platform.starts.size(), std::size_t(1));
+        QVERIFY2(platform.starts.size() == 1, qPrintable(WrongStarts(platform.starts, 1)));
         QCOMPARE(platform.starts[0].parameters, std::string());
         QVERIFY(!form.findChild<QDialog*>());
         return;
     }
-    bool pressed = false;
+    // Stands until the lambda below finds the chooser open.
+    QString problem = QStringLiteral("the chooser did not open");
     // Runs inside the chooser's modal loop opened by the click below. Down selects the second
-    // entry, so the single start expected is template 2's page. pressed records whether the user's
-    // input alone closed the chooser.
+    // entry, so the single start expected is template 2's page. problem ends empty when the
+    // chooser is closed after the input and the queued clicks.
     QTimer::singleShot(0, &form, [&] {
         auto* chooser = form.findChild<TSelectTemplateForm*>();
+        if (!chooser || !chooser->isVisible())
+            return;
         QTest::keyClick(chooser->Templates, Qt::Key_Down);
         auto* load = chooser->findChild<QPushButton*>(QStringLiteral("Button1"));
         load->setFocus();
         PressLikeAUser(load, input);
         chooser->Button1Click();
         form.Button1Click();
-        pressed = !chooser->isVisible();
-        if (chooser->isVisible())
+        problem.clear();
+        if (chooser->isVisible()) {
+            problem = QStringLiteral("the chooser stayed open after \"%1\" on Load Template").arg(input);
             chooser->close();
+        }
     });
     QTest::mouseClick(templates, Qt::LeftButton);
-    QVERIFY(pressed);
-    QCOMPARE(platform.starts.size(), std::size_t(1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(platform.starts.size() == 1, qPrintable(WrongStarts(platform.starts, 1)));
     QCOMPARE(platform.starts[0].parameters, std::string("\"/opt/tolvane/Templates/2/2.htm\""));
 }
 
